An INI file saved as big-endian UTF-16 with a byte order mark is not recognised today. Its text is never decoded, so settings that are plainly in the file are treated as missing and callers get their defaults. Such a file should read just like a little-endian one. Writing to it should keep it big-endian with its mark, so that the user's editor still opens it correctly.

`Parse` picks the encoding from the first bytes of the file. It knows the UTF-16LE mark FF FE and the UTF-8 mark EF BB BF, but it has no test for FE FF, the mark of big-endian UTF-16. Such a file matches neither test, so `doc.encoding` keeps its default, `Encoding::Utf8`, and the bytes are probably taken as they stand. Every ASCII character then still has a zero byte in front of it, so section and key names cannot match. `GetInt` and `GetString` hand back the caller's default, which looks like a lost setting. A write is worse, because it would probably add UTF-8 text to a file that is otherwise UTF-16.

Take a file that starts with FE FF 00 5B 00 41 00 5D, which is `[A]` in big-endian form. Under the present tests it counts as `Encoding::Utf8`, and the eight bytes are not converted. With the new branch, the mark is dropped and the remaining bytes are swapped to 5B 00 41 00 5D 00, which `Utf16LeBytesToUtf8` turns into `[A]`. The document is recorded as `Encoding::Utf16Be`. If the serialised text is `[A]` followed by "\r\n", `Serialise` gives FE FF 00 5B 00 41 00 5D 00 0D 00 0A, so the byte order survives the round trip.

I build this on the existing little-endian converters and a small byte swap. The two forms differ only in the order of the bytes inside each code unit, so a separate big-endian decoder would repeat the handling of surrogates and invalid text. A surrogate pair is safe under the swap, because each of its two units is swapped on its own and their order does not change. I could also read big-endian files and write them back as little-endian, which would save an enum value. However, that would silently change the encoding of a file the user chose to save another way, and the interface promises that a write keeps it.

The edge cases are small. A file that holds only FE FF gives empty text, since `raw.substr(2)` is then an empty string. With an odd number of bytes after the mark, the swap loop leaves the last byte alone, and `Utf16LeBytesToUtf8` is documented to drop it, so a truncated file behaves the same in both byte orders. The new test cannot take over files that are recognised today, because FE FF differs from both known marks in its first byte. The overview comment names only UTF-16LE, so it has to be widened as well.

A test should write a big-endian file with a mark, read a key from it, change that key through `WriteString`, and compare the raw bytes afterwards. Comparing bytes matters, because reading the value back would also succeed if the file had been turned into little-endian. A value outside the basic plane would pin down the surrogate handling, and the same steps on a little-endian file would show that its path still works.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as a list of text lines and edits them in place, so comments, blank lines and
  * unknown lines survive a write. Every reading or writing method loads the whole file. Parse
- * strips a BOM, turns UTF-16LE into UTF-8 and splits lines, recording the encoding and newline.
+ * strips a BOM, turns UTF-16 (LE or BE) into UTF-8 and splits lines, recording encoding and newline.
  * FindSection and FindKeyLine locate lines by index. Writers change the list, Serialise restores
  * the recorded encoding, and WriteFileAtomically replaces the file. Writers hold one process-wide
  * mutex across load, modify and write; readers take no lock.
@@ -29,7 +29,17 @@
   return m;
 }
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
+
+// Swaps the two bytes of each UTF-16 code unit, which turns big-endian text into little-endian
+// text and back. Surrogate pairs keep their order, since each unit is swapped on its own. An odd
+// trailing byte is left in place; the UTF-16LE decoder drops it.
+std::string SwapUtf16Bytes(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
 
 struct Document {
   Encoding encoding = Encoding::Utf8;
@@ -44,6 +54,11 @@
       static_cast<unsigned char>(raw[1]) == 0xFE) {
     doc.encoding = Encoding::Utf16Le;
     text = Utf16LeBytesToUtf8(std::string_view(raw).substr(2));
+  } else if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
+             static_cast<unsigned char>(raw[1]) == 0xFF) {
+    // Some editors save "Unicode" text big-endian; it is decoded through the little-endian path.
+    doc.encoding = Encoding::Utf16Be;
+    text = Utf16LeBytesToUtf8(SwapUtf16Bytes(raw.substr(2)));
   } else if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     doc.encoding = Encoding::Utf8Bom;
     text = raw.substr(3);
@@ -76,6 +91,8 @@
   switch (doc.encoding) {
     case Encoding::Utf16Le:
       return std::string("\xFF\xFE", 2) + Utf8ToUtf16LeBytes(text);
+    case Encoding::Utf16Be:
+      return std::string("\xFE\xFF", 2) + SwapUtf16Bytes(Utf8ToUtf16LeBytes(text));
     case Encoding::Utf8Bom:
       return "\xEF\xBB\xBF" + text;
     case Encoding::Utf8:
